The sim's tests check its hand-over to the front end only in part. Only the single mission test looks at program, folder and arguments together. The campaign checks read the argument text alone, so a campaign mission that hands back to the wrong program or folder still passes. The fixture also says that it resets the launch globals around each test, yet it empties just the program name. Campaign hand-overs should be checked as completely as the single mission, a saved campaign game also from a fresh sim, leftovers must not influence a result, and a campaign line without a scenario should launch nothing.

A launch consists of three global texts: g_sLaunchProgram, g_sLaunchDir and g_sLaunchArgs. The program that starts next needs all three to be right. SingleMissionHandsBackToTheFrontEnd compares all of them after DoTerminate. The campaign part of CampaignSwitchesAndTheirLogLines compares only g_sLaunchArgs, once with "-n  -c" and once with the saved game's name behind it. A campaign result is therefore accepted without anyone asking which program receives those arguments.

Suppose DoTerminate recorded the Sim folder instead of the Shell folder for a campaign mission. The present check sees "-n  -c" in g_sLaunchArgs, which is equal to the expected text, and it passes. If the whole launch is compared, the expected value is program "Shell", the temporary game folder followed by "Shell/", and "-n  -c". The folder differs, so the test fails and prints both launches.

The second weakness is in the fixture. Its opening comment says that the globals outlive a test and are reset around each one, but of the three launch texts SetUp and TearDown write a terminator only into g_sLaunchProgram. The folder and the arguments stay as the last hand-over in the same process left them. When the mission test alone is repeated in one process, g_sLaunchArgs still holds "-n " from the previous round. An end that forgot to write the arguments would then go unnoticed in the second round.

The fix for that is a small ClearLaunch that empties all three texts, called from SetUp and TearDown. In TearDown its position matters. It has to stay in front of m_pSim->Terminate(), because Terminate starts the recorded follow-up program as its last step. A test that has just recorded a launch must not start anything, so I state that reason next to the call.

For the comparison I want one value instead of three separate expectations. A Launch struct holds the three texts, compares them with operator== and prints itself through operator<<. The printed texts stand in brackets because the blanks are significant here: "-n " ends in a blank and "-n  -c" has two in a row. Without visible borders, a failure over a missing blank would be hard to read.

I could instead repeat the program and folder expectations after every DoTerminate. That closes the gap today, but it leaves each new hand-over test free to forget two of the three checks, which is how the campaign part came to be weaker. With End returning a Launch and FrontEnd building the expected one from the argument text, the short way to write a test is also the complete one.

End does not clear the globals before it calls DoTerminate, although that looks tempting. Clearing there would hide a launch recorded too early, for example during DoInitialize, and the stand-alone test would then accept it. End instead expects that PGame::IsLaunchPending() is false before the sim ends. That makes the checks stricter, since the mission test so far does not ask when the launch was recorded.

The campaign test also mixes two subjects. It checks the switches and their log lines, and then it ends the same sim twice. I leave the switch and log expectations as they are and give the hand-over tests of their own. The command line moves into CAMPAIGN_LINE so that both parts keep using the same switches, and the mission line becomes MISSION_LINE because a second test needs it as well.

The saved campaign game is checked today only on a sim that has already ended once. A real run ends once, so the more important case is a fresh sim with "Patrol 3" in m_sSaveName before its first DoTerminate. Its expected arguments are "-n  -c -s\"Patrol 3\"", the same text that the second end gives at present. I add this case as a test of its own. That the first end contributes nothing to the text is an inference, but a very probable one, because the name is written directly into the sim's member.

The sequence of two ends remains worth keeping. There the test empties only g_sLaunchProgram between the ends, as it does now, and does not call ClearLaunch. The second end then starts with the folder and the arguments of the first still in place and has to replace "-n  -c" by the longer text. Clearing everything at that point would weaken the check.

That sequence only goes from a shorter text to a longer one. The opposite direction is covered by a new test that puts a longer folder and longer arguments into the globals and then ends a single mission. The arguments go from "-n  -c -s\"Earlier\"" to "-n ", and the folder goes from a path below Shell to the Shell folder itself. A copy that did not terminate its text would leave a visible rest in either place.

The campaign hand-over sets m_bStandAlone to false by hand, because CAMPAIGN_LINE names no scenario. The header says that such a run launches nothing at the end, so the untouched flag deserves a test too. After Start(CAMPAIGN_LINE) the flag should be true, and even with a saved game's name set, IsLaunchPending() should stay false after the end. This shows that neither -c nor a saved game is enough to start the front end.

For the stand-alone cases I compare nothing but IsLaunchPending(). An empty program name is what defines that nothing is pending, and the engine promises nothing about the folder and the arguments in that state. Expecting them to be empty would turn an accident of the implementation into a requirement.

The helpers stay in this file, since they belong to the fixture and no other test needs them so far. The only new include is <ostream>, for the output operator. The tests should pin down four things: a complete hand-over for single and campaign missions, the saved game's name from a fresh sim, the replacement of leftovers, and no launch from a stand-alone campaign line. The sim itself needs no change for any of them.

@@ -2,13 +2,14 @@
  * Checks what the sim's application object makes of its command line and what it leaves for the
  * next program when it ends. The fixture lays out Sim and Shell folders side by side, makes Sim
  * the home path and puts a new sim in g_pGame. Start copies a command line into the global buffer
- * and initializes the sim; the tests then read its switches and, after DoTerminate, the launch
- * globals. These globals and the log's state outlive a test, so the fixture resets them around
- * each one.
+ * and initializes the sim; the tests then read its switches. End runs DoTerminate and returns the
+ * three launch globals as one value, so that a hand-over is always compared as a whole. These
+ * globals and the log's state outlive a test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/PGame.h"
@@ -19,6 +20,28 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A single mission from the front end, and a campaign line that names no scenario.
+const char MISSION_LINE[] = "\"/g/Sim/Sim\" -i\"7Wolf\" -l -s\"/g/Sim/Scenarios/Convoy.sdf\"";
+const char CAMPAIGN_LINE[] = "\"/g/Sim/Sim\" -p\"Hans Weber\" -c -r37 -LSG";
+
+// What the sim leaves for the next program: the three launch globals, read together.
+struct Launch
+{
+    std::string program;
+    std::string dir;
+    std::string args;
+
+    bool operator==(const Launch& o) const
+    {
+        return program == o.program && dir == o.dir && args == o.args;
+    }
+    // In brackets, because the blanks in the arguments count.
+    friend std::ostream& operator<<(std::ostream& out, const Launch& launch)
+    {
+        return out << '[' << launch.program << "] [" << launch.dir << "] [" << launch.args << ']';
+    }
+};
 
 class SimApplication : public testing::Test
 {
@@ -34,13 +57,14 @@
         m_game.Write("Sim/readme.txt", "");
         ASSERT_TRUE(g_pathHome.Set((m_game / "Sim").c_str(), nullptr));
         g_pTopHandler = nullptr;
-        g_sLaunchProgram[0] = '\0';
+        ClearLaunch();
         m_pSim = new CKV2Sim;
         g_pGame = m_pSim;
     }
     void TearDown() override
     {
-        g_sLaunchProgram[0] = '\0';
+        // Ahead of Terminate, which would start a program that is still recorded.
+        ClearLaunch();
         m_pSim->Terminate();
         delete m_pSim;
         g_pGame = nullptr;
@@ -58,6 +82,28 @@
         std::strncpy(g_sCommandLine, commandLine, COMMAND_LINE_LENGTH - 1);
         ASSERT_TRUE(m_pSim->DoInitialize());
     }
+    // A campaign mission that goes back to the front end; CAMPAIGN_LINE alone is stand-alone.
+    void StartCampaignMission()
+    {
+        Start(CAMPAIGN_LINE);
+        m_pSim->m_bStandAlone = false;
+    }
+    // Ends the sim and returns what it recorded. Nothing may be pending before that: the launch
+    // belongs to the end.
+    Launch End()
+    {
+        EXPECT_FALSE(PGame::IsLaunchPending()) << "recorded before the end";
+        m_pSim->DoTerminate();
+        return { g_sLaunchProgram, g_sLaunchDir, g_sLaunchArgs };
+    }
+    // The launch that hands back to the front end with these arguments.
+    Launch FrontEnd(const std::string& args) const { return { "Shell", m_game / "Shell/", args }; }
+    static void ClearLaunch()
+    {
+        g_sLaunchProgram[0] = '\0';
+        g_sLaunchDir[0] = '\0';
+        g_sLaunchArgs[0] = '\0';
+    }
     std::string LogText() const { return TempFolder::Read(m_state / "kelvane/Sim/OrvexLog.txt"); }
 
     TempFolder m_game;
@@ -70,20 +116,26 @@
 
 TEST_F(SimApplication, SingleMissionHandsBackToTheFrontEnd)
 {
-    Start("\"/g/Sim/Sim\" -i\"7Wolf\" -l -s\"/g/Sim/Scenarios/Convoy.sdf\"");
+    Start(MISSION_LINE);
     EXPECT_TRUE(m_pSim->m_bShellScenario);
     EXPECT_FALSE(m_pSim->m_bStandAlone);
     EXPECT_FALSE(m_pSim->m_bLoadSavedGame);
     EXPECT_STREQ(m_pSim->m_sInsignia, "7Wolf");
-    m_pSim->DoTerminate();
-    EXPECT_STREQ(g_sLaunchProgram, "Shell");
-    EXPECT_EQ(std::string(g_sLaunchDir), m_game / "Shell/");
-    EXPECT_STREQ(g_sLaunchArgs, "-n ");
+    EXPECT_EQ(End(), FrontEnd("-n "));
+}
+
+TEST_F(SimApplication, HandingBackReplacesLongerLeftovers)
+{
+    Start(MISSION_LINE);
+    // Both texts are longer than the new ones, so a rest of them would show.
+    std::strcpy(g_sLaunchDir, (m_game / "Shell/Earlier/").c_str());
+    std::strcpy(g_sLaunchArgs, "-n  -c -s\"Earlier\"");
+    EXPECT_EQ(End(), FrontEnd("-n "));
 }
 
 TEST_F(SimApplication, CampaignSwitchesAndTheirLogLines)
 {
-    Start("\"/g/Sim/Sim\" -p\"Hans Weber\" -c -r37 -LSG");
+    Start(CAMPAIGN_LINE);
     EXPECT_TRUE(m_pSim->m_bCampaignScenario);
     EXPECT_FALSE(m_pSim->m_bLoadSavedGame); // -LSG counts only without -c and -l
     EXPECT_STREQ(m_pSim->m_sPlayerName, "Hans Weber");
@@ -92,16 +144,24 @@
     // Both lines are expected although the command line has -c and no -l.
     EXPECT_NE(log.find("m_bCampaignScenario \r\nm_bShellScenario \r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("m_sPlayerName Hans Weber\r\n"), std::string::npos);
-
+}
+
+TEST_F(SimApplication, SavedCampaignMissionNamesItsSavedGame)
+{
+    StartCampaignMission();
+    std::strcpy(m_pSim->m_sSaveName, "Patrol 3");
+    EXPECT_EQ(End(), FrontEnd("-n  -c -s\"Patrol 3\""));
+}
+
+TEST_F(SimApplication, CampaignMissionEndedBeforeAndAfterSaving)
+{
+    StartCampaignMission();
     // A campaign mission that was not saved hands back -n, two blanks and -c.
-    m_pSim->m_bStandAlone = false;
-    m_pSim->DoTerminate();
-    EXPECT_STREQ(g_sLaunchArgs, "-n  -c");
-    // A saved one names its saved game.
+    EXPECT_EQ(End(), FrontEnd("-n  -c"));
     std::strcpy(m_pSim->m_sSaveName, "Patrol 3");
+    // Only the name goes: the second end has to replace the arguments of the first itself.
     g_sLaunchProgram[0] = '\0';
-    m_pSim->DoTerminate();
-    EXPECT_STREQ(g_sLaunchArgs, "-n  -c -s\"Patrol 3\"");
+    EXPECT_EQ(End(), FrontEnd("-n  -c -s\"Patrol 3\""));
 }
 
 TEST_F(SimApplication, SavedGameSwitches)
@@ -132,7 +192,17 @@
 {
     Start("\"/g/Sim/Sim\"");
     EXPECT_TRUE(m_pSim->m_bStandAlone);
-    m_pSim->DoTerminate();
+    End();
+    EXPECT_FALSE(PGame::IsLaunchPending());
+}
+
+TEST_F(SimApplication, CampaignLineWithoutScenarioLaunchesNothing)
+{
+    Start(CAMPAIGN_LINE);
+    EXPECT_TRUE(m_pSim->m_bStandAlone);
+    // Not even a saved game brings the front end back.
+    std::strcpy(m_pSim->m_sSaveName, "Patrol 3");
+    End();
     EXPECT_FALSE(PGame::IsLaunchPending());
 }
 
